CopyRect, BlitRect and CombineMaskRect cannot be relied on when the source texture is the destination texture itself. The operation asks for a second lock on a texture that is already locked, so moving part of a picture within its own texture can fail with a lock error. If the second lock is granted, overlapping areas can read pixels that the same call has already changed. All three operations should work within one texture, overlapping or not, with results computed from the source pixels as they were before the call. Operations between two different textures must behave exactly as they do today.

The three two-texture operations share one frame, ForEachRowPair. Its own comment gives the sequence: clip, lock the source read-only, lock the destination read-write, run the row callback, then unlock both. That sequence assumes two textures. None of its steps asks whether pSrcTex is the texture the operation is called on, and nothing in the signatures of CopyRect, BlitRect or CombineMaskRect tells a caller that this is not allowed.

When pSrcTex equals this, the second lock is requested while the first is still held on the same object. The device's texture interface allows one lock at a time, so the platform texture probably refuses the second request. The operation then logs a lock failure and returns false. The arguments are perfectly sensible, and the caller gets a complaint about a lock it never took.

A platform texture that grants both locks would only hide the problem. The loop hands fnRow the row of the source lock and the row of the destination lock from top to bottom, and for one texture both are probably views of the same memory. If the destination lies lower and overlaps the source, an early row overwrites a source row that is still to be read.

A small case shows both outcomes. Take a texture one pixel high with the pixels A B C D, and copy the source rectangle {0, 0, 2, 0} to x = 1, y = 0. The destination is {1, 0, 3, 0}. Today the call either fails on the second lock, or, with both locks granted and pixels handled from left to right, gives A A A A, because each pixel read has just been written. The wanted result is A A B C.

The lock problem calls for a single lock. For a texture that is its own source I take the smallest rectangle holding both clipped rectangles and lock it once, read-write, through LockExact. CoverRect computes it with a min and a max per axis, using the inclusive corners the engine rectangles already have. In the example it gives {0, 0, 3, 0}. Source and destination rows are then found inside that one lock by subtracting its left and top.

The overlap problem has two parts, rows and pixels within a row. Destination row n lies on the source row whose index is n plus the difference of the two tops. If the destination starts lower, that is a later source row, so working from the last row up means it has already been read. If the destination starts higher, it is an earlier row, and the usual top-down order is right. The choice therefore depends only on whether the destination top is greater than the source top.

When both tops are equal, each source row and its destination row are the same row of the texture, and no row order helps. Here I copy the source pixels of the row into a buffer first and give the callback that copy. In the example the buffer holds A B C before anything is written, so the row becomes A A B C. With different tops the two rows passed to one callback are always distinct, so the buffer stays empty in that case.

The vertical counterpart checks the order. Take a column A B C D, the source {0, 0, 0, 2}, and the destination at x = 0, y = 1. The lock covers {0, 0, 0, 3}. Row 2 runs first and puts C over D, then row 1 puts B over C, then row 0 puts A over B, which leaves A A B C. Top-down, the first step would put A over B and the next would already read that A.

The obvious alternative is to lock the source, copy the whole rectangle aside, unlock, and then lock only the destination. It needs no row order at all, but it costs a second copy of the area: moving 1024 by 1024 pixels would take 4 MiB for the duration of the call. The single lock needs at most one row, which at the device's maximum width of 8192 is 32 KiB.

The price of a single lock is that it is writable over more than the destination. A writable device lock marks its rectangle dirty, so two small areas in opposite corners can cause a larger upload to the device than strictly needed. The pixels outside the destination keep their values, because the callback receives a destination pointer and width that stay inside the destination rectangle. For moves that overlap, which are the ones that need care, the covering rectangle is less than twice the size of the two areas together.

I put the handling in the shared frame and not in each operation, because the three differ there only in their row callback and their log texts. The callbacks can stay as they are: they still receive a source row, a destination row and a width. The row loop itself goes into RunRowsWithin, a local template that needs only the lock, the three rectangles and the row callback. It can live in this file, and the class declaration stays as it is.

Failure behaviour follows the existing pattern. If the covering lock fails, the operation logs "dest rect lock failed", which is the right half to name since this is the lock it writes through, and returns false before touching a pixel. Clipping still happens first, so a rectangle that misses is reported with the operation's own pszClipFailed text. For two different textures the new branch is not entered, and the locking and the top-down loop remain as they are.

One consequence reaches callers. The image code copies one image's texture to another's as a whole at 0, 0, and if both images ever share a texture, that call now succeeds and leaves every pixel as it was, because each row is written back from its own copy. BlitRect still returns true at once for a zero colour, before any of this, whatever the source is.

Tests should use a texture that grants only one lock at a time, so that the lock problem cannot come back unnoticed. CopyRect should be checked with overlapping moves right, left, down and up, plus a diagonal one, each compared with a result worked out from a saved copy of the pixels. One overlapping case each for BlitRect and CombineMaskRect would confirm that both read source pixels from before the call. A final check should confirm that the texture is unlocked afterwards and that pixels outside the destination keep their values.

@@ -2,6 +2,7 @@
 #include "Src/graphics/KivTex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivLog.h"
@@ -29,6 +30,44 @@
     std::swap(rect.nLeft, rect.nRight);
   if (rect.nTop > rect.nBottom)
     std::swap(rect.nTop, rect.nBottom);
+}
+
+// The smallest rectangle that holds both rectangles, inclusive at both ends like them.
+KivRect CoverRect(const KivRect& a, const KivRect& b) {
+  return {std::min(a.nLeft, b.nLeft), std::min(a.nTop, b.nTop), std::max(a.nRight, b.nRight),
+          std::max(a.nBottom, b.nBottom)};
+}
+
+// Runs fnRow(source row, destination row, width) for two rectangles of equal size inside one lock.
+// lockRect is the locked rectangle and holds both. The rectangles may overlap: the callback always
+// gets the source pixels as they were before the first row ran.
+template <class FRow>
+void RunRowsWithin(const CKivTexLock& lock, const KivRect& lockRect, const KivRect& srcRect, const KivRect& destRect,
+                   FRow& fnRow) {
+  const int32_t nWidth = destRect.nRight - destRect.nLeft + 1;
+  const int32_t nHeight = destRect.nBottom - destRect.nTop + 1;
+  // The rows of a lock count from its own corner, so both rectangles are taken relative to it.
+  const int32_t nSrcLeft = srcRect.nLeft - lockRect.nLeft;
+  const int32_t nSrcTop = srcRect.nTop - lockRect.nTop;
+  const int32_t nDestLeft = destRect.nLeft - lockRect.nLeft;
+  const int32_t nDestTop = destRect.nTop - lockRect.nTop;
+  // A destination that starts lower writes over later source rows, so the last row goes first. One
+  // that starts higher writes over earlier source rows, which top-down order has read already.
+  const bool bLastRowFirst = nDestTop > nSrcTop;
+  // With equal tops each row is its own source. No row order helps then, so the source pixels of
+  // the row are set aside before it is written.
+  const bool bSameRows = nDestTop == nSrcTop;
+  std::vector<uint32_t> rowCopy(static_cast<size_t>(bSameRows ? nWidth : 0));
+  for (int32_t i = 0; i < nHeight; ++i) {
+    const int32_t nRow = bLastRowFirst ? nHeight - 1 - i : i;
+    const uint32_t* pS = lock.GetRow(nSrcTop + nRow) + nSrcLeft;
+    uint32_t* pD = lock.GetRow(nDestTop + nRow) + nDestLeft;
+    if (bSameRows) {
+      std::copy_n(pS, nWidth, rowCopy.data());
+      pS = rowCopy.data();
+    }
+    fnRow(pS, pD, nWidth);
+  }
 }
 
 }  // namespace
@@ -299,12 +338,26 @@
 template <class FRow>
 bool CKivTex::ForEachRowPair(const char* pszOp, const char* pszClipFailed, CKivTex* pSrcTex, const KivRect* pSrcRect,
                              int32_t x, int32_t y, FRow fnRow) {
-  // Steps are clip, lock the source read-only, lock the destination read-write, run the row
-  // callback, then unlock both. The callback only sees rectangles of equal size.
+  // Steps for two textures are clip, lock the source read-only, lock the destination read-write,
+  // run the row callback, then unlock both. A texture that is its own source is locked only once.
+  // The callback only sees rectangles of equal size.
   KivRect srcRect, destRect;
   if (!CreateRects(pSrcTex, pSrcRect, x, y, &srcRect, &destRect)) {
     LogFailure(pszOp, pszClipFailed);
     return false;
+  }
+  if (pSrcTex == this) {
+    // A texture holds one lock at a time, so a single writable lock covers both rectangles. Only
+    // the pixels of the destination rectangle are handed out for writing.
+    const KivRect lockRect = CoverRect(srcRect, destRect);
+    CKivTexLock lock;
+    if (!LockExact(&lock, kKivTexLockReadWrite, lockRect)) {
+      LogFailure(pszOp, "dest rect lock failed");
+      return false;
+    }
+    RunRowsWithin(lock, lockRect, srcRect, destRect, fnRow);
+    UnlockRect(&lock);
+    return true;
   }
   CKivTexLock srcLock, destLock;
   if (!pSrcTex->LockExact(&srcLock, kKivTexLockReadOnly, srcRect)) {
@@ -319,7 +372,8 @@
     return false;
   }
   // The width and height come from the destination rectangle, which CreateRects made the same size
-  // as the source.
+  // as the source. Source and destination are different textures here, so the rows simply run from
+  // top to bottom.
   const int32_t nWidth = destRect.nRight - destRect.nLeft + 1;
   const int32_t nHeight = destRect.nBottom - destRect.nTop + 1;
   for (int32_t nRow = 0; nRow < nHeight; ++nRow)
@@ -370,6 +424,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Two-texture operations
 
+// The source may be this texture itself, which moves pixels within it. The rectangles may overlap:
+// the copy is made from the source pixels as they were before the call.
 bool CKivTex::CopyRect(CKivTex* pSrcTex, const KivRect* pSrcRect, int32_t x, int32_t y, uint32_t uSrcMask,
                        uint32_t uDestMask, bool bAlphaMax) {
   // The plain case, a full source mask with an empty destination mask, copies whole pixels.
@@ -399,6 +455,8 @@
                         });
 }
 
+// The source may be this texture itself, overlapping or not. A pixel that this call has already
+// blended is never used as a source again.
 bool CKivTex::BlitRect(CKivTex* pSrcTex, const KivRect* pSrcRect, int32_t x, int32_t y, uint32_t uColor) {
   // A zero colour returns true at once, with no clipping, locking or logging.
   if (uColor == 0)
@@ -453,6 +511,8 @@
                         });
 }
 
+// The source may be this texture itself, overlapping or not. An alpha raised by this call does not
+// spread on to further pixels, since the source alphas are those from before the call.
 bool CKivTex::CombineMaskRect(CKivTex* pSrcTex, const KivRect* pSrcRect, int32_t x, int32_t y) {
   return ForEachRowPair("CombineMaskRect", "CreateRects returned false", pSrcTex, pSrcRect, x, y,
                         [](const uint32_t* pS, uint32_t* pD, int32_t nWidth) {
